Models may come with up to ten numbered idles and ten numbered blinks, but idles past the fourth and blinks past the second never play. A substituted blink can also fail to show, because its replacement may not be loaded when it is due. Please make all of these appear. Idles past the fourth, talking ones included, should share the fourth's weight, which, with five or more idles, should also take any draw beyond the weights' sum. Models with at most four idles and two blinks must keep their present choices and random draws, and stored settings must not change.

The starting point is kMaxNumbered, which is 10 and whose comment names idle1..idle10 and blink1..blink10. Init stores the counts for blinks and talking idles from CountAnimations, so a model can arrive with ten of each. The code that chooses what to play does not follow those counts. Blink only ever names "blink1" or "blink2", and PlayRandomIdle loops over three weights with number set to k + 2, so it can only produce numbers 2, 3 and 4.

For idles the numbers show this plainly. Take a model with six idles and the default weights of 50, 30 and 20. The thresholds become 50, 80 and 100, and the draw is between 0 and 99, so one of the three tests always succeeds. A draw of 85 plays "idle4", and no draw can reach "idle5" or "idle6". The artwork is there and takes up memory, but the player never sees it.

There is a second, quieter inconsistency in the same loop. The test count == number gives the last idle the rest of the hundred, but it can only be true for counts of 2, 3 and 4. With weights of 50, 30 and 10, a draw of 95 plays "idle4" on a model with four idles, yet leaves a model with five idles unchanged. Adding an idle to a model therefore makes it less lively, which cannot be what anyone wants from an extra variant.

Blinks have the same gap in a simpler form. Two kinds out of three are "blink1" with different loop values, and the third is always "blink2" once the model has more than one blink. With five blinks, numbers three to five are dead weight.

The third problem is in how a substituted blink reaches the screen. Blink passes its name through FindSubstitution and hands the result to PlayOverlay, which only plays animations that are loaded already, so that a blink does not read a file in the middle of a frame. Init loads the numbered blinks through the counting, but nothing beside it loads the replacements. If a rule turns "blink1" into another animation that nothing else has loaded, the blink simply does not appear.

For the weights I keep the three stored values and let the idles from the fourth on share the last one. The obvious alternative is a weight for each idle, but idleWeights is an array of three that is saved with the object, so a longer array would alter the stored format and the class declaration. Splitting all hundred evenly among the idles would also be simple, but it would override the weights that scene authors have already set for the second and third idle.

Sharing means a second draw, made only when there is something to choose. I considered deriving the number from the position of the first draw inside the fourth idle's share, which would save that draw. It breaks down for small weights, though: a weight of 5 cannot cover the seven numbers from 4 to 10. A separate draw over the remaining numbers works for any positive weight.

The extra draw needs care because the whole game takes its random values from one sequence. PickNumber therefore returns its first number without calling Random when the range holds a single candidate. A model with four idles or fewer and two blinks or fewer consumes exactly the values it consumes now, in the same order. For the same reason PlayRandomIdle still draws before it looks at the current animation, even though the value is wasted when no idle can follow.

With the new code, the six-idle model and a draw of 85 first land in the fourth idle's share as before. ChooseIdle then picks a number from 4 to 6, so if the next random value is 7, 7 modulo 3 is 1 and "idle5" plays. For a model with five blinks whose kind comes out as 2, the number is 2 plus the next value modulo 4; a value of 10 gives "blink4", where the present code gives "blink2".

Some edge cases must stay as they are. A weight of 0 still skips its number, so a fourth weight of 0 silences the later idles too, which follows from sharing it. When the draw lies beyond the sum and the last candidate has no weight, ChooseIdle returns 0 and the current idle goes on. A single blink still turns the third kind into the first. I test for a count different from 1 instead of greater than 1, so that a direct call to Blink with a count of 0 names "blink2" for the third kind, just as today.

PlayRandomIdle itself gets shorter once the arithmetic has moved out. Its two cases differ only in the name stem, the count and the dialogue check, so I can test for the two idles first and return early. The plain idle is still not varied while a dialogue is busy, and the talking idle still ignores that check. Both use the same ChooseIdle, so "idlet5" and later numbers come into play together with the plain ones.

For the replacements, Init is the right moment, since it already loads the blinks and runs at the end of Load, after the rules have been read. I load a replacement regardless of whether its condition holds, because the condition is evaluated at each blink and may become true much later. Only rules for blinks the model has are considered, and sound rules and empty replacements are passed over. A rule added after Init is not covered until Init runs again. Loading the same replacement twice is probably harmless, but that should be checked in LoadAnimation.

The alternative for that part is to call PreloadAnimation inside Blink just before PlayOverlay. That would also make the replacement visible, but it would read the file during a frame, which is precisely what the overlay avoids. Loading with the other blinks costs a little time when the object is set up and nothing during play.

A test should seed the generator and pin both sides. For a model with four idles and two blinks, the chosen names and the next random value afterwards should match the present behaviour. For a model with six idles, a draw in the fourth share should reach numbers 4, 5 and 6, and a draw past a sum of 90 should start one of them. For substitutions, a rule on "blink1" whose replacement is otherwise unused should make the overlay busy after Init and a blink.

@@ -4,7 +4,8 @@
  * PlayAnimation, which applies the conditional substitutions, drives the main channel and, for
  * models with "b" variants, a second layer, then starts the sound. When an animation ends,
  * OnAnimationFinished picks the next one and tells the waiting event queue. Init must run after
- * the model and its settings are loaded, because it counts the animations available.
+ * the model and its settings are loaded, because it counts the animations available and loads
+ * the replacements that the substitutions name for blinks.
  */
 #include "models/animated_model.h"
 
@@ -27,6 +28,10 @@
 
 constexpr int kMaxNumbered = 10;  // idle1..idle10, blink1..blink10
 
+// The three stored weights belong to the second, third and fourth idle. Idles past the fourth have
+// no weight of their own and share that of the fourth.
+constexpr int kLastWeightedIdle = 4;
+
 bool Is(const char* a, const char* b) { return ::strcasecmp(a ? a : "", b ? b : "") == 0; }
 
 // What a finished animation goes on with, when it is not the idle.
@@ -53,6 +58,59 @@
 
 // Animation and sound rules share one list; a ".wav" in the replacement is what tells them apart.
 bool IsSound(const char* replacement) { return ContainsNoCase(replacement, ".wav"); }
+
+// One of the numbers `first` to `last`, each about as likely as the others. Without a choice it is
+// `first` and nothing is drawn, so a model with few variants takes no extra values from the random
+// sequence that the whole game shares.
+int PickNumber(int first, int last) {
+  if (last <= first) return first;
+  return first + Random() % (last - first + 1);
+}
+
+struct BlinkChoice {
+  int number;
+  std::int16_t loops;
+};
+
+// Kinds 0 and 1 both use "blink1" but with 1 and 2 loops; kind 2 is one of the blinks from the
+// second on. With a single blink the third kind turns into the first, which then comes up in two
+// draws of three.
+BlinkChoice ChooseBlink(int count) {
+  const int kind = Random() % 3;
+  if (kind == 2 && count != 1) return {PickNumber(2, count), 1};
+  return {1, static_cast<std::int16_t>(kind == 1 ? 2 : 1)};
+}
+
+// The number of the idle that a draw of 0 to 99 stands for, or 0 when the current idle goes on.
+// The weights add up to thresholds. With 50, 30 and 20 and four idles, a draw of 60 is past 50 but
+// below 80 and gives number 3; with two idles any draw gives number 2. With six idles a draw of 85
+// gives 4, 5 or 6. A weight of 0 skips its number, and for the fourth also the later ones.
+int ChooseIdle(std::span<const std::int16_t> weights, int count, int draw) {
+  // The last weighted idle the model has takes the rest of the hundred.
+  const int last = count < kLastWeightedIdle ? count : kLastWeightedIdle;
+  int number = 1;
+  int below = 0;
+  for (const int weight : weights) {
+    ++number;
+    below += weight;
+    if (weight <= 0 || (draw >= below && number != last)) continue;
+    return number == kLastWeightedIdle ? PickNumber(number, count) : number;
+  }
+  return 0;
+}
+
+// The overlay plays only what is loaded already, so the replacements of the model's blinks have to
+// be loaded along with the blinks. Conditions are not asked here: one that fails now may hold by
+// the time of a later blink.
+void PreloadBlinkReplacements(AnimatedModel& model) {
+  for (int number = 1; number <= model.blinkCount; ++number) {
+    char blink[24];
+    std::snprintf(blink, sizeof blink, "blink%d", number);
+    for (const auto& rule : model.substitutions)
+      if (rule->replacement[0] && !IsSound(rule->replacement) && Is(rule->animation, blink))
+        model.PreloadAnimation(rule->replacement);
+  }
+}
 
 }  // namespace
 
@@ -156,6 +214,8 @@
   }
   talkingIdleCount = static_cast<std::int16_t>(CountAnimations("idlet%d"));
   blinkCount = static_cast<std::int16_t>(CountAnimations("blink%d"));
+  // After the count, which tells whose replacements can be needed.
+  PreloadBlinkReplacements(*this);
   blinkTimer = RandomInterval(blinkMinimum, blinkMaximum);
 }
 
@@ -186,47 +246,30 @@
   // Blinks go over these four animations; during any other one the blink is dropped until the
   // timer runs out again.
   if (!Is(current, "idle1") && !Is(current, "idlet1") && !Is(current, "walk") && !Is(current, "run")) return;
-  int kind = Random() % 3;
-  // Kinds 0 and 1 both use "blink1" but pass 1 and 2 to PlayOverlay. Without a "blink2" the third
-  // kind turns into the first, which then comes up in two draws of three.
-  if (kind == 2 && blinkCount == 1) kind = 0;
+  const BlinkChoice choice = ChooseBlink(blinkCount);
   char animation[64];
-  CopyText(animation, kind == 2 ? "blink2" : "blink1");
+  std::snprintf(animation, sizeof animation, "blink%d", choice.number);
   FindSubstitution(animation, animation);
-  model->PlayOverlay(animation, static_cast<std::int16_t>(kind == 1 ? 2 : 1));
-}
-
-// The last idle the model has takes the rest of the hundred; one it lacks is never shown.
+  model->PlayOverlay(animation, choice.loops);
+}
+
+// Goes from the first plain or talking idle to one of its variants, which plays once. During any
+// other animation nothing changes.
 void AnimatedModel::PlayRandomIdle() {
-  const int r = Random() % 100;
+  // Drawn before the tests below, so that every call takes a value from the shared sequence,
+  // whether or not an idle follows.
+  const int draw = Random() % 100;
   const char* current = GetCurrentAnimation();
-  const char* stem;
-  int count;
+  const bool plain = Is(current, "idle1");
+  if (!plain && !Is(current, "idlet1")) return;
   // The plain idle is not varied while any dialogue is running, whoever speaks; the talking idle
   // has no such limit.
-  if (Is(current, "idle1") && !(TheInterface && TheInterface->AnyDialogueBusy())) {
-    stem = "idle";
-    count = idleCount;
-  } else if (Is(current, "idlet1")) {
-    stem = "idlet";
-    count = talkingIdleCount;
-  } else {
-    return;
-  }
-  int below = 0;
-  for (int k = 0; k < 3; ++k) {
-    const int weight = idleWeights[k], number = k + 2;
-    // The weights add up to thresholds. With 50, 30 and 20 and four idles, a draw of 60 is past 50
-    // but below 80 and plays number 3; with two idles number 2 plays at any draw. A weight of 0
-    // skips its number, and a draw beyond the sum can leave the idle unchanged.
-    below += weight;
-    if (weight > 0 && (r < below || count == number)) {
-      char animation[16];
-      std::snprintf(animation, sizeof animation, "%s%d", stem, number);
-      PlayAnimation(animation, 1, 0);
-      return;
-    }
-  }
+  if (plain && TheInterface && TheInterface->AnyDialogueBusy()) return;
+  const int number = ChooseIdle(idleWeights, plain ? idleCount : talkingIdleCount, draw);
+  if (number == 0) return;
+  char animation[24];
+  std::snprintf(animation, sizeof animation, "%s%d", plain ? "idle" : "idlet", number);
+  PlayAnimation(animation, 1, 0);
 }
 
 // Returns whether something new was started. For a model with layer variants that answer comes
